The start of the updater daemon's `main` mixes recognising options with converting and checking the `--period` value, and it spells out the same C string comparison for each option name. Please simplify the command line handling so that the rule for a valid period stands on its own and the loop reads as a plain list of options. Accepted arguments, messages and exit statuses must stay as they are.

The loop at the top of `main` does two jobs at once. It recognises `--help`, `-h` and `--period`, each through `std::strcmp(argv[i], ...) == 0`, and it also converts the period's text, judges it and stores the result. The second job needs a flag `ok`, a local `seconds`, a combined condition and a separate assignment to `period`, all nested inside the option's branch. Nothing is wrong in what it computes, but the rule for a valid period is hard to pick out from the option matching around it.

I move the conversion into a small function, `parsePeriod`, which returns `std::optional<std::chrono::seconds>`. That is already the type of `period`, and the companion takes the same type, so the result can be assigned directly and tested with `!period`. The `ok` flag can go as well: `QString::toLongLong` returns 0 when the conversion fails, and 0 is already refused by `seconds <= 0`. One comparison therefore covers both text that is no number and numbers that are too small. For the option names, one `std::string_view` per argument lets the conditions use `==`, which compares contents just as `strcmp` does here.

I considered moving the whole loop into a function, but it can end the program with status 0 for the help text or 2 for a bad period, so its caller would need both a period and an optional exit status. That adds more plumbing than it saves. `QCommandLineParser` would be another route, but it normally works with an application object, which is created after this loop, and it treats unknown options differently. Here an unknown argument is passed over silently, and so is `--period` as the last argument, because of `i + 1 < argc`. Both must stay that way, so I leave that condition alone and keep the error message and `return 2` in the loop.

With `--period 90`, the present code gets `ok` true and `seconds` 90, and stores 90 seconds; `parsePeriod` returns the same 90 seconds. With `--period abc`, the present code gets `ok` false and `seconds` 0, prints the message and returns 2. In the new code the value is again 0, `parsePeriod` returns `std::nullopt`, and the same message and status follow. `--period 0` and `--period -5` convert successfully and are refused by the comparison in both versions. If the option appears twice, the later valid value still wins, and an invalid one still ends the program even after a valid one, since `period` is checked right after each assignment.

The includes follow the code: `<string_view>` takes the place of `<cstring>`, which probably serves only these comparisons, and a build will confirm that. I also include `<chrono>` and `<optional>` directly, because the new function's signature names both. A test that runs the program could pin down status 2 for `abc`, `0` and `-5`, and status 0 with the usage text for `--help` and `-h`.

@@ -12,10 +12,20 @@
 #include <QDir>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The wait the text after --period asks for; nothing when it is no positive number of seconds.
+std::optional<std::chrono::seconds> parsePeriod(const char* text) {
+    // A text that is no number converts to 0, which is refused as well.
+    const long long seconds = QString::fromLocal8Bit(text).toLongLong();
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 constexpr const char* kUsage =
     "Usage: OrvantideUpdaterDaemon [--period SECONDS]\n"
@@ -32,18 +42,17 @@
 int main(int argc, char** argv) {
     std::optional<std::chrono::seconds> period;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
-            bool ok = false;
-            const long long seconds = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
-            if (!ok || seconds <= 0) {
+        if (argument == "--period" && i + 1 < argc) {
+            period = parsePeriod(argv[++i]);
+            if (!period) {
                 std::fprintf(stderr, "OrvantideUpdaterDaemon: --period takes a positive number of seconds\n");
                 return 2;
             }
-            period = std::chrono::seconds(seconds);
         }
     }
 
